The tests for how queue management profiles render expect at most one entry in the list, so nothing checks how two entries stand side by side, or that each keeps its own settings. No expected entry has `drop` set to true either, and the name that a YANG string can't hold is tested only in a model without any other profile. Please cover a list of two profiles with different settings, one of them dropping, and a valid profile next to the unusable name. Existing checks must stay as strict as they are.

The expectation in `ShowsEverySettingOfANewProfile` describes a list with exactly one entry, because the profile with the empty name is left out and only "p" remains. `tree` takes the entries as one string and puts the list's members around it, so it can hold several entries separated by commas. This check never uses that. If the renderer put a wrong separator between two entries, or carried a value over from one entry to the next, this expectation would still hold.

The same expectation has `drop` false, `enable-ecn` false, both thresholds "0" and `weight` 0. These are default values, so the check says little about whether a setting that was actually stored arrives under the right member. A profile that drops without ECN, with small but nonzero thresholds, is an ordinary configuration and deserves a check. I use `wredUniform = {1000, 3000, false, true, 7, 1}`, where every number is different. Swapped thresholds, or a weight printed as the probability, would then show up at once.

The case of the unusable name has a similar limit. It stores only "it's\a" and expects an empty tree and one warning. A renderer that gave up on the whole list at the first bad name would satisfy that as well. What a user cares about is that one bad name costs one entry and not its neighbours, so the valid profile has to be in the same model.

Writing the new expectations out in full would repeat the long text of an entry several times. I therefore add a helper, `entry`, which takes a name and the text of the settings, and a constant, `defaultSettings`, which holds the settings of a profile that sets none. An alternative is to let `entry` take a `WredUniform` and format it. I reject that, because the test would then contain a small renderer of its own, and a mistake about quoting could be made identically on both sides. With literal text, the quotes around the thresholds and the bare `weight` stay readable in the expectation. The check for the new profile uses the helper too, and the string that it compares with is the same, character for character.

The order of the two entries needs care. `Rok::HashMap2018` leaves its walk order unspecified, and the profiles are probably kept in such a map. The renderer may well sort them, but that still has to be checked, and this test should not claim it. So the check accepts either order through `AnyOf`, with both complete texts spelled out. This is still strict about everything else: the comma, the number of entries, and which settings belong to which name.

For the first example, take a model with the profile "dropping" and a default profile "plain". The present check for default settings stores neither. The new check expects one entry with `"drop":true`, `"max-threshold":"3000"`, `"min-threshold":"1000"`, `"weight":7` and a probability of 1, and another with `"drop":false`, thresholds "0" and a probability of 100. Both thresholds of the first profile fit 32 bits and are still quoted, which the value "0" alone shows less convincingly.

For the second example, take the model that holds "it's\a". Its tree is "" and its one warning names the profile, and both checks remain. The test then stores "p" in the same model and renders again. Now the tree has to be the single default entry of "p", with no stray comma where the other profile would have stood. The warnings have to equal those of the first rendering, so the valid profile adds none and the warning for the bad name doesn't disappear. Comparing the two lists also avoids a second copy of the long message.

I don't assert anything about warnings in the test with two profiles, since its subject is the content of the entries. The comment at the top of the file lists the helpers, so it has to mention `entry` as well. `AnyOf` comes from gmock, which the file already uses for `ElementsAre`, so only a using declaration is needed and no include. The renderer and the model stay as they are, because the new cases only pin down behaviour that the code should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks how queue management profiles render: profileIs stores a profile in the model,
- * HostRendered renders the model and collects its warnings, and tree() wraps the expected entries
- * in the list's members.
+ * HostRendered renders the model and collects its warnings, entry() spells out one expected entry,
+ * and tree() wraps the expected entries in the list's members.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +14,23 @@
 using QosOc::Config::QueueManagementProfile;
 using support::HostModel;
 using support::HostRendered;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 std::string tree(const std::string& profiles) {
   return R"("queue-management-profiles":{"queue-management-profile":[)" + profiles + "]}";
+}
+
+// The settings that a profile shows when it sets none.
+constexpr char defaultSettings[] =
+    R"("drop":false,"enable-ecn":false,"max-drop-probability-percent":100,)"
+    R"("max-threshold":"0","min-threshold":"0","weight":0)";
+
+// One entry of the list; `name` and `settings` are put in as they stand, without escapes.
+std::string entry(const std::string& name, const std::string& settings) {
+  return R"({"config":{"name":")" + name + R"("},"name":")" + name +
+         R"(","wred":{"uniform":{"config":{)" + settings + "}}}}";
 }
 
 void profileIs(const HostModel& built, const QueueManagementProfile& profile) {
@@ -52,10 +64,23 @@
   profileIs(built, QueueManagementProfile(""));
   // A new profile still shows the whole uniform WRED block with its default values, and
   // max-drop-probability-percent defaults to 100.
-  EXPECT_EQ(HostRendered(built).tree(),
-            tree(R"({"config":{"name":"p"},"name":"p","wred":{"uniform":{"config":{"drop":false,)"
-                 R"("enable-ecn":false,"max-drop-probability-percent":100,"max-threshold":"0",)"
-                 R"("min-threshold":"0","weight":0}}}})"));
+  EXPECT_EQ(HostRendered(built).tree(), tree(entry("p", defaultSettings)));
+}
+
+TEST(QueueManagementProfilesJson, ShowsEachProfileWithItsOwnSettings) {
+  const HostModel built;
+  QueueManagementProfile profile("dropping");
+  // Drops without ECN; the numbers all differ, so that none can stand in for another.
+  profile.wredUniform = {1000, 3000, false, true, 7, 1};
+  profileIs(built, profile);
+  profileIs(built, QueueManagementProfile("plain"));
+  const std::string dropping =
+      entry("dropping", R"("drop":true,"enable-ecn":false,"max-drop-probability-percent":1,)"
+                        R"("max-threshold":"3000","min-threshold":"1000","weight":7)");
+  const std::string plain = entry("plain", defaultSettings);
+  // Either order will do: this is about what the entries hold.
+  EXPECT_THAT(HostRendered(built).tree(),
+              AnyOf(tree(dropping + "," + plain), tree(plain + "," + dropping)));
 }
 
 TEST(QueueManagementProfilesJson, LeavesOutNamesThatAStringCannotHold) {
@@ -68,6 +93,11 @@
       ElementsAre("/openconfig-qos:qos/queue-management-profiles/queue-management-profile"
                   "[name=\"it's\\u0007\"]: a name that YANG strings can't hold: left out (from the "
                   "QoS profile \"__YANG_QMP_[it's\\u0007]\")"));
+  // Such a name costs its own entry alone: a profile beside it still shows, without a warning.
+  profileIs(built, QueueManagementProfile("p"));
+  const HostRendered withValid(built);
+  EXPECT_EQ(withValid.tree(), tree(entry("p", defaultSettings)));
+  EXPECT_EQ(withValid.warnings, rendered.warnings);
 }
 
 }  // namespace
